The stage data checks rest on a strict reader that nothing tests, because feeding it a broken file fails whichever test tries it. If the reader grew lax, a damaged stage file could pass unnoticed.

Please hold the reader to its format with short texts written in the test: field order, refused lines with their reasons, line numbers after a bad line, an unfinished last line and an empty text. A number too large for an int should be refused like other bad values, with its line number, instead of escaping as an exception. The playable-stage test should also fail when there are no stages at all.

The checks on the stage data are only as good as the code that turns the text into `Stage` values. That code has two layers: `parseLine` reads one line, and `loadStages` cuts the text into lines and collects the results. If either layer accepted something it should refuse, the shipped file would still pass, and a later mistake in the data would slip through without a failure.

The reason the upper layer has no test of its own is visible in its shape. `loadStages` takes no argument, reads a fixed path and reports faults through `EXPECT_NE` and `EXPECT_TRUE` as it goes. I cannot hand it a different text, and even if I could, a deliberately broken line would mark the calling test as failed. A test that wants to see a fault being found needs that fault as a value.

So I separate finding faults from reporting them. `parseStages` takes the text and returns a `StageList`, which holds the stages and a list of problem messages. `loadStages` keeps its signature, calls `parseStages` on the file and raises one `ADD_FAILURE` per problem. The tests that call `loadStages` therefore keep getting a plain vector of stages, and any fault in the real file still fails them.

I consider using gtest's own facility for expecting non-fatal failures, which lives in a separate header. It would leave `loadStages` almost alone, but the function would still need the text as a parameter. The assertions would also be about framework output rather than about the reader's result. Comparing a vector of strings is simpler and gives a more useful message when it goes wrong.

The loop keeps its two deliberate choices. Text after the last newline is reported and dropped, and a line that fails to parse is still added as a zeroed `Stage`, so that `stages[n]` stays line n + 1. Both were only comments until now, and both are easy to break in a tidy-up, for example by skipping the `push_back` after a failure. They deserve checks that fail when that happens.

There is also a real gap in `parseLine`. The digit check comes before `std::stoi`, so `stoi` never sees letters or blanks, but digits alone do not make a value that fits an `int`. For such a field `stoi` throws `std::out_of_range`, and nothing in `parseLine` or `loadStages` catches it. The reader is meant to answer with false and a reason, and here it does neither.

Take a line that starts with `99999999999,` and continues with fifteen times `1,`. Under the present lines the exception leaves `parseLine` and then `loadStages`, so the test ends there, with no line number and with the rest of the file unread. Under the new lines `parseLine` returns false with the reason `out of range: '99999999999'`. If that is the seventh line of the file, the failure reads `line 7: out of range: '99999999999'`, and reading continues with line 8.

I catch only `std::out_of_range`, because the digit check already rules out the case in which `stoi` finds no number at all. I do not put a limit such as 12 on the value in the reader. Whether a rank or a column height makes sense is a question about the stage, while the reader only answers whether the line has the right form. The catch needs `<stdexcept>`, which I include explicitly.

The second example is a text of four lines: sixteen ones, an empty line, seventeen ones, and sixteen ones again. Passed through the present loop, the second and third lines would each trip `EXPECT_TRUE`, so no passing test could contain them. With `parseStages` the result is four stages and exactly two problems, `line 2: 0 values` and `line 3: 17 values`. The first and last stages have 8 cards dealt, and the two refused ones have 0, which pins both the numbering and the zeroed placeholder.

For the single line I want one accepted case and a table of refused ones. The accepted line uses different numbers across the columns, so that a swapped index shows up, and it has -1 in both the target and the home part. It does not describe a playable stage, and it does not need to, since the reader makes no such promise. The same line also exercises the two counting helpers: the columns 1 to 8 add up to 36, and three of its four targets are 0 or higher.

The refused table covers too few and too many values, a missing last comma, an empty field, a lone minus sign, a doubled sign, a plus sign, a blank, trailing letters, a carriage return after the last comma, and numbers too large in either direction. Each row names the expected reason, because a line refused for the wrong reason would send somebody to the wrong place in the data. Each row also starts from a `Stage` filled with known values and checks that they survive, which is what the comment after the loop promises: `out` is written only once the value count has been checked.

An empty text needs its own decision. The loop never runs, so there are no stages and no problems, and I keep that result. It does mean that the test for playable stages has nothing to iterate over and passes without checking anything if the file is empty. I add `ASSERT_FALSE(stages.empty())` there. I do not demand the full count of 500 at that point, because a file that is one line short should still have its remaining records checked.

Two comments need attention as well. The one above `parseLine` says that the line is followed by a newline, yet the function receives the line with the newline already cut off by `substr`. I reword it to say so, and to say what `why` holds after a refusal. The header comment of the file describes only checks on the data, so it gains a sentence about the checks on the reader.

What somebody running the tests can notice is small. A fault in the file is now printed as a plain failure with its message, without the text of the compared expression in front of it, and the failures come after the whole file has been read rather than during the reading. The wording `line N: reason` and the message about the missing final newline stay as they are. For a well-formed file, `loadStages` returns the same stages as today.

@@ -1,11 +1,13 @@
 // The stage data file: exact line format, a valid record on every line and the intended
-// difficulty curve from small deals with one target to full deals with four kings.
+// difficulty curve from small deals with one target to full deals with four kings. The last tests
+// hold the reader itself to the format, with texts written here instead of the file.
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     }
 };
 
-// Strict reading: 16 integers, each followed by ',', the line by '\n'; nothing else.
+// Strict reading: 16 integers, each followed by ','; nothing else. The line comes without its
+// '\n'. After a refusal why holds the first fault found.
 bool parseLine(const std::string& line, Stage* out, std::string* why)
 {
     std::vector<int> v;
@@ -61,7 +64,13 @@
                 return false;
             }
         // The digit check has to come first: stoi by itself would accept " 5" or "5x".
-        v.push_back(std::stoi(field));
+        // Digits alone can still be too many for an int, which stoi answers with an exception.
+        try {
+            v.push_back(std::stoi(field));
+        } catch (const std::out_of_range&) {
+            *why = "out of range: '" + field + "'";
+            return false;
+        }
         pos = comma + 1;
     }
     // out is written only after this check, so a refused line leaves the caller's Stage as it was.
@@ -79,26 +88,43 @@
     return true;
 }
 
-std::vector<Stage> loadStages()
-{
-    std::string text = readFile("stageinfotxt/stagedata.txt");
+// What a text holds: one stage for each finished line and one message for each fault.
+struct StageList {
     std::vector<Stage> stages;
+    std::vector<std::string> problems;
+};
+
+// Returns the faults instead of failing the running test, so that broken texts can be tested too.
+StageList parseStages(const std::string& text)
+{
+    StageList list;
     size_t pos = 0;
     while (pos < text.size()) {
         // Text after the last '\n' is reported and then dropped, not parsed as a stage.
         size_t nl = text.find('\n', pos);
-        EXPECT_NE(nl, std::string::npos) << "last line lacks its '\\n'";
-        if (nl == std::string::npos)
+        if (nl == std::string::npos) {
+            list.problems.push_back("last line lacks its '\\n'");
             break;
+        }
         Stage s{};
         std::string why;
-        EXPECT_TRUE(parseLine(text.substr(pos, nl - pos), &s, &why)) << "line " << stages.size() + 1 << ": " << why;
+        if (!parseLine(text.substr(pos, nl - pos), &s, &why))
+            list.problems.push_back("line " + std::to_string(list.stages.size() + 1) + ": " + why);
         // A line that failed to parse is still added, as zeros, so that stages[n] stays line n + 1
         // and the later messages name the right stage.
-        stages.push_back(s);
+        list.stages.push_back(s);
         pos = nl + 1;
     }
-    return stages;
+    return list;
+}
+
+// The stages of the real file; every fault in it fails the running test.
+std::vector<Stage> loadStages()
+{
+    StageList list = parseStages(readFile("stageinfotxt/stagedata.txt"));
+    for (const std::string& problem : list.problems)
+        ADD_FAILURE() << problem;
+    return list.stages;
 }
 
 } // namespace
@@ -117,6 +143,8 @@
 TEST(AssetStageData, EveryRecordIsAPlayableStage)
 {
     auto stages = loadStages();
+    // Without a single stage the loop would check nothing and the test would pass.
+    ASSERT_FALSE(stages.empty());
     for (size_t n = 0; n < stages.size(); ++n) {
         const Stage& s = stages[n];
         SCOPED_TRACE("stage " + std::to_string(n + 1));
@@ -186,3 +214,91 @@
         lastTargets = targets;
     }
 }
+
+namespace {
+
+// A line of count ones, each ended by its comma; 16 of them make a line that the reader takes.
+std::string ones(int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += "1,";
+    return line;
+}
+
+} // namespace
+
+TEST(AssetStageReader, TakesSixteenValuesInFieldOrder)
+{
+    // Not a playable stage: the numbers differ so that a mixed-up field shows.
+    Stage s{};
+    std::string why;
+    ASSERT_TRUE(parseLine("1,2,3,4,5,6,7,8,9,10,-1,12,0,-1,2,3,", &s, &why)) << why;
+    EXPECT_EQ(s.columns, (std::array<int, 8>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(s.target, (std::array<int, 4>{{9, 10, -1, 12}}));
+    EXPECT_EQ(s.homeTop, (std::array<int, 4>{{0, -1, 2, 3}}));
+    EXPECT_EQ(s.dealt(), 36);
+    EXPECT_EQ(s.targets(), 3);
+}
+
+TEST(AssetStageReader, RefusesABrokenLineAndLeavesTheStageAlone)
+{
+    struct Refused {
+        std::string line;
+        std::string why;
+    };
+    const std::vector<Refused> cases = {
+        {"", "0 values"},
+        {ones(15), "15 values"},
+        {ones(17), "17 values"},
+        {ones(15) + "1", "value without ','"},
+        {ones(16) + "\r", "value without ','"},
+        {"," + ones(15), "empty field"},
+        {"-," + ones(15), "empty field"},
+        {"--1," + ones(15), "not a number: '--1'"},
+        {"+1," + ones(15), "not a number: '+1'"},
+        {" 1," + ones(15), "not a number: ' 1'"},
+        {ones(15) + "1x,", "not a number: '1x'"},
+        {"99999999999," + ones(15), "out of range: '99999999999'"},
+        {"-99999999999," + ones(15), "out of range: '-99999999999'"},
+    };
+    const Stage before{{{8, 7, 6, 5, 4, 3, 2, 1}}, {{12, 11, 10, 9}}, {{3, 2, 1, 0}}};
+    for (const Refused& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        Stage s = before;
+        std::string why;
+        EXPECT_FALSE(parseLine(c.line, &s, &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(s.columns, before.columns);
+        EXPECT_EQ(s.target, before.target);
+        EXPECT_EQ(s.homeTop, before.homeTop);
+    }
+}
+
+TEST(AssetStageReader, KeepsTheLineNumbersAfterABrokenLine)
+{
+    StageList list = parseStages(ones(16) + "\n\n" + ones(17) + "\n" + ones(16) + "\n");
+    const std::vector<std::string> problems = {"line 2: 0 values", "line 3: 17 values"};
+    EXPECT_EQ(list.problems, problems);
+    ASSERT_EQ(list.stages.size(), 4u);
+    // The refused lines hold their places as zeros.
+    EXPECT_EQ(list.stages[0].dealt(), 8);
+    EXPECT_EQ(list.stages[1].dealt(), 0);
+    EXPECT_EQ(list.stages[2].dealt(), 0);
+    EXPECT_EQ(list.stages[3].dealt(), 8);
+}
+
+TEST(AssetStageReader, ReportsAndDropsAnUnfinishedLastLine)
+{
+    StageList list = parseStages(ones(16) + "\n" + ones(16));
+    const std::vector<std::string> problems = {"last line lacks its '\\n'"};
+    EXPECT_EQ(list.problems, problems);
+    EXPECT_EQ(list.stages.size(), 1u);
+}
+
+TEST(AssetStageReader, FindsNeitherStagesNorProblemsInAnEmptyText)
+{
+    StageList list = parseStages("");
+    EXPECT_TRUE(list.stages.empty());
+    EXPECT_TRUE(list.problems.empty());
+}
